When the process or system runs out of file descriptors, or the kernel runs out of memory for sockets, TcpServer logs the failed accept and arms the next one immediately. The waiting peer is still in the backlog, so that accept can fail the same way at once, burning CPU and flooding the log until resources are freed.

After such a shortage the server should wait briefly before accepting again, then carry on without help. Other accept failures should still be retried immediately. Calling stop() during the wait should end it promptly and not keep the server alive.

The accept loop treats every failed accept alike. The failure branch in handleAccept() writes one warning and does nothing else, and the comment at the top says that each completion then arms the next accept. That is right for a peer that vanished before it was accepted, because the failure belongs to that one peer and the next accept has a fresh chance.

It is wrong when descriptors are exhausted, a case that the comment above the warning names itself. On Linux, an accept that fails with EMFILE leaves the peer in the listen backlog, so the acceptor remains ready and the next accept most likely fails again at once. Nothing in the loop slows this down. Every round also calls createConnection(), so a complete connection object is built and dropped just to learn that there is still no descriptor.

The remedy is to put some time between a shortage and the next attempt. The shortage ends when something else releases a descriptor or memory, and the acceptor gets no event for that, so a timer is the simplest signal. I choose a fixed pause of 100 milliseconds. It limits a lasting shortage to about ten attempts and ten warnings a second, while a peer in the backlog waits at most about a tenth of a second longer than it has to. A growing delay would need a failure count kept between completions, and I do not think it earns that state.

Which errors count as a shortage needs care. I take EMFILE and ENFILE for the process and system descriptor limits, and ENOBUFS and ENOMEM for kernel memory. I compare the values only when the error belongs to the system category, because the same number in another category means something else. Any other failure says nothing about the next attempt, so it keeps the immediate retry.

A bare timer would be enough for the pause itself, but it handles stop() badly. stop() closes the acceptor, and a timer does not notice that. Its handler would hold the server through a shared pointer until it expired, and an io_context that is otherwise out of work would keep running for that long. If the server were told to listen again within the pause, the old timer could also find an open acceptor and start a second accept loop beside the new one.

The obvious cure is to keep the timer as a member and cancel it in stop(), but that changes the class declaration for something only the accept loop cares about. The acceptor already offers the needed link. An async_wait for wait_error stays pending on a healthy listening socket, and closing the acceptor completes it with operation_aborted. That completion can cancel the timer, so the existing close in stop() ends the pause with no new statement there.

The link has to work in the other direction too. When the timer expires normally, the wait is still pending, so pauseAccepting() cancels it before resuming. acceptor.cancel() cancels everything pending on the acceptor, which is safe only if no accept is outstanding. That holds because the pause starts from the completion of the only accept, and the next one is armed only when the pause is over. I state this rule in acceptNext(), since someone who later arms several accepts would break it there.

If the wait for wait_error ever completes for a reason other than cancellation, the timer must not be cancelled, or the loop would end while the acceptor is still open. The wait handler therefore cancels the timer only on operation_aborted. In any other case the timer runs its course and the accept is tried again as usual.

Ordering is covered by the strand. The timer is built from acceptor.get_executor(), and m_acceptor is constructed on m_acceptStrand, so both handlers run on the same strand as handleAccept() and the posted close. The wait handler cannot run before the timer has been started. One interleaving remains: the timer may have expired with its handler already queued when the close runs. In that case the handler sees no error, but it finds the acceptor closed and returns.

Lifetime is the other thing to check. The timer lives in a shared pointer held by both handlers, so an early end of the wait does not destroy it. The timer handler refers to the acceptor by reference, which is safe because the resume callable it also holds owns a shared pointer to the server. Once both handlers have run, those references are gone.

Take error 24, which is EMFILE on Linux, with one peer in the backlog. Today the server logs error:24, builds another connection and calls async_accept again, which probably completes with 24 straight away, and so on. With the pause it logs error:24 once, leaves the acceptor alone for 100 milliseconds, and then tries again. If a descriptor has been freed by then, the waiting peer is accepted without having to reconnect. For error 1, which is EPERM, isShortage() returns false and the next accept is armed at once, as it is now.

Callers need no change. The simulator only looks at the result of listen(), which this does not touch, and the scripted front calls stop() followed by stopping its io_context, which works with or without a pause in progress. The warning keeps its wording and simply appears less often during a shortage. The comment that describes one accept pending until the acceptor closes does need correcting, because during a pause no accept is pending.

A test can lower the descriptor limit of the process, let a client connect while no descriptor is left, and check that only a few accepts fail over several hundred milliseconds. It should then raise the limit and check that the same client is accepted. A second test should call stop() during a pause and check that the server is released well before the pause would have ended. That second check matters most, because a plain timer would pass the first test and fail this one.

@@ -1,9 +1,12 @@
 /*
  * Accepts TCP connections for the transport. listen() opens, binds and listens the acceptor,
  * records the bound port and posts the first accept. Each completion registers and starts the
- * accepted NetConnection and then arms the next accept, so one accept is pending at a time until
- * the acceptor closes. Every acceptor operation runs on m_acceptStrand, including the close in
- * stop(); that close makes the pending accept finish with operation_aborted, which ends the loop.
+ * accepted NetConnection and then arms the next accept, so at most one accept is pending at a time
+ * until the acceptor closes. When an accept fails because descriptors or memory ran out, the next
+ * one is armed only after a pause of kAcceptPause, and no accept is pending meanwhile. Every
+ * acceptor operation runs on m_acceptStrand, including the close in stop(); that close makes the
+ * pending accept, or the wait that accompanies a pause, finish with operation_aborted, which ends
+ * the loop.
  * Both listen() and stop() call shared_from_this(), so the server must already be owned by a
  * std::shared_ptr, and a notification whose hook is empty is dropped.
  */
@@ -14,14 +17,59 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace Veko::Base::Rpc {
 
 namespace {
 
 const char* const kLogger = "Veko";
+
+// How long accepting rests after a shortage: long enough not to spin, short enough that a peer
+// waiting in the backlog hardly notices.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when an accept failed for want of descriptors or kernel memory. The peer then stays in the
+// backlog, so an accept armed at once would most likely fail the same way.
+bool isShortage(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case EMFILE:   // the descriptor limit of the process
+    case ENFILE:   // the descriptor limit of the system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `resume` after kAcceptPause, unless the acceptor is closed before that. Call on the
+// acceptor's executor with no accept pending; both handlers run there too. `resume` must keep the
+// acceptor's owner alive.
+template <typename Resume>
+void pauseAccepting(boost::asio::ip::tcp::acceptor& acceptor, Resume resume) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(acceptor.get_executor(), kAcceptPause);
+  // This wait is here only to notice the close: closing the acceptor aborts it, and the timer is
+  // then cancelled instead of holding the owner until it expires.
+  acceptor.async_wait(boost::asio::socket_base::wait_error, [timer](const boost::system::error_code& error) {
+    if (error == boost::asio::error::operation_aborted) timer->cancel();
+  });
+  timer->async_wait(
+      [&acceptor, timer, resume = std::move(resume)](const boost::system::error_code& error) {
+        // The acceptor may also have been closed after the timer expired but before this ran.
+        if (error || !acceptor.is_open()) return;
+        // Ends the wait above, the only operation pending on the acceptor during a pause.
+        boost::system::error_code ignored;
+        acceptor.cancel(ignored);
+        resume();
+      });
+}
 
 }  // namespace
 
@@ -68,7 +116,7 @@
 
 void TcpServer::stop() {
   // Posting the close onto the accept strand keeps it from racing acceptNext() or handleAccept()
-  // on another thread.
+  // on another thread. If accepting is paused after a shortage, the close ends the pause as well.
   boost::asio::post(m_acceptStrand, [self = shared_from_this()] {
     boost::system::error_code ignored;
     self->m_acceptor.close(ignored);
@@ -83,6 +131,8 @@
 }
 
 void TcpServer::acceptNext() {
+  // Never called while an accept is pending: pauseAccepting() cancels every operation on the
+  // acceptor when its pause is over, and that must not hit an accept.
   if (!m_acceptor.is_open()) return;
   std::shared_ptr<NetConnection> connection = createConnection();
   m_acceptor.async_accept(connection->socket()->socket(),
@@ -101,6 +151,12 @@
     // exhausted) does not end listening.
     LOG_WARN(kLogger, "TcpServer::handleAccept,%p, error:%d, msg:%s", static_cast<void*>(this), error.value(),
              error.message().c_str());
+    // Out of descriptors or memory, the next accept waits until something may have been freed.
+    // Any other failure concerns this accept alone, and the next one is armed at once.
+    if (isShortage(error)) {
+      pauseAccepting(m_acceptor, [self = shared_from_this()] { self->acceptNext(); });
+      return;
+    }
   } else {
     // The manager is passed as a weak pointer, so the connection does not keep the server alive.
     connection->setManager(std::weak_ptr<NetManager>(shared_from_this()));
